The code table fuzz target throws away every value that DecodeSymbol returns. After each value it checks only that the position stays in range and that the table's invariants hold. A fast path that returns a wrong value, stops at the wrong bit within the limit or puts list entries in the wrong order can therefore pass unnoticed. DecodeSymbolSlow is documented to read the same codes with the same results. Please make the target hold the two readers against each other on every input: value, position, failure events and resulting table. Any disagreement should end the run as a finding.

RunInput loads one table and then calls DecodeSymbol in a loop, with the result cast to void. What is checked after each call is that pos has not gone backwards or past limit, and that CheckInvariants accepts the table. Those checks catch corruption, but they say nothing about correctness. Suppose a 16-byte input, so limit is 128, and a read that starts at bit 20, ends at bit 23 and returns 7 where the right value is 5. Today the 7 is dropped, 23 lies between 20 and 128, and the loop carries on.

The program already has a reference to compare with. DecodeSymbol tries an inline fast path and falls back to DecodeSymbolSlow, and the header promises that the slow reader gives the same values, positions, events and tables as the shortcuts. So I keep a second table, slow, load it from the same definition and read each value a second time through DecodeSymbolSlow alone. In the example above the second read returns 5, the comparison with 7 fails, and the target aborts at that value. Checking against expected values worked out in the target would mean writing a third decoder, which is more code and a new source of mistakes.

I load slow with LoadCodeTable instead of using CopyCodeTableWithCallback. A copy would work at this point, because no values have been read yet, but a second load gives both tables the same history and also shows that the definition ends at the same bit. The second load happens only when the first one succeeds, so an input with a bad definition behaves as it does now. If the second load fails or stops elsewhere, that is itself a disagreement. The readable byte count I pass to DecodeSymbolSlow is size, which is what DecodeSymbol derives from limit, since limit is size * 8.

Events need a little more than the present counter. Count only increments g_events, so event 2 followed by event 4 and event 4 followed by event 2 both leave 2. If I store event + 1 in three bits and shift earlier events up, the first order gives 29 and the second gives 43. The largest event is 6, so the stored number is at most 7 and fits. It is also never 0, so g_events is non-zero after any event, and the loop condition g_events == 0 keeps its meaning. I save g_events after the fast read, clear it, and compare after the slow read. Because the two must be equal, the loop still ends on the same value as before.

Comparing the tables has a cost to watch. The plain fields are cheap, so they are compared after every value. The list can hold 65,535 entries of 4 bytes, about 256 KiB, and comparing that up to 100000 times would be around 26 GB of reads from each of the two lists for one input. I therefore compare the lists once, after the loop, over the bound entries that hold valid values. A wrong order in the list normally shows up earlier as a wrong value, or it is still there at the end. The remaining gap is a difference that a redefinition wipes out before any value reveals it, and I accept that for the sake of speed.

A table can lose its model in the middle of the stream, for instance after a failed redefinition. In that case I require both tables to have no list and compare nothing further, because the other fields carry no meaning then. The slow table's list also has to be released inside the same block, since the leak checks after each input would otherwise report it as a leak.

Each input now does roughly twice the decoding, which seems a fair price for an actual correctness check. The inputs worth having in the corpus are those where the two readers take different routes: a pending repeat bit followed by an escape, plain literals and overflow accesses, and codes that start just before the last 7 bytes, in which the fast path declines.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the adaptive code tables: a table definition at bit 0, then a stream
 // of values (with whatever escapes, width changes and redefinitions the bits spell). The table's
-// invariants are checked after every value; a failure event ends the input. The table's lists
+// invariants are checked after every value; a failure event ends the input. A second table reads
+// the same bits through DecodeSymbolSlow alone and must give the values, positions, events and
+// table that DecodeSymbol gives with its fast path. The tables' lists
 // come from a run heap kept between inputs, as a run's do from its heap (FuzzRunHeap.h): a wide
 // table's list (up to 256 KiB, made again at every width change that grows it) would otherwise
 // be mapped and unmapped by the sanitizer's allocator each time.
@@ -14,10 +16,11 @@
 
 namespace {
 
+// The events since the last reset to 0, three bits each (event + 1, never 0), the latest lowest.
 uint32_t g_events = 0;
 void Count(CodeTable*, uint32_t event) {
   if (event > kCodeTableEventNoModel) std::abort();
-  ++g_events;
+  g_events = (g_events << 3) | (event + 1);
 }
 
 void CheckInvariants(const CodeTable& t) {
@@ -29,6 +32,22 @@
   if (uint32_t(t.rankedFill) + t.overflowFill > t.capacity) std::abort();
   if (t.W > 0 && t.rankedFill > t.R) std::abort();
   if (t.overflowFill > 0 && t.rankedFill != t.R) std::abort();
+}
+
+// Both readers must leave the same model. The lists are left to CheckSameList: at up to 65,535
+// entries they are too long to compare after every value.
+void CheckSameModel(const CodeTable& a, const CodeTable& b) {
+  if ((a.symbols == nullptr) != (b.symbols == nullptr)) std::abort();
+  if (!a.symbols) return;
+  if (a.W != b.W || a.R != b.R || a.E != b.E || a.bound != b.bound || a.capacity != b.capacity) std::abort();
+  if (a.k != b.k || a.kCounter != b.kCounter || a.signMode != b.signMode || a.P != b.P) std::abort();
+  if (a.repeat != b.repeat || a.rankedFill != b.rankedFill || a.overflowFill != b.overflowFill) std::abort();
+}
+
+// The valid list entries of two tables whose models are the same.
+void CheckSameList(const CodeTable& a, const CodeTable& b) {
+  if (!a.symbols) return;
+  if (std::memcmp(a.symbols, b.symbols, size_t(a.bound) * sizeof *a.symbols) != 0) std::abort();
 }
 
 void RunInput(const uint8_t* data, size_t size) {
@@ -44,13 +63,26 @@
   uint32_t pos = 0;
   if (LoadCodeTable(&table, bytes, &pos, limit, Count)) {
     CheckInvariants(table);
+    CodeTable slow;
+    std::memset(&slow, 0, sizeof slow);
+    InitCodeTable(&slow);
+    uint32_t slowPos = 0;
+    if (!LoadCodeTable(&slow, bytes, &slowPos, limit, Count) || slowPos != pos) std::abort();
+    CheckSameModel(table, slow);
     // A table of width 0 reads no bits at all, so the number of values is bounded as well.
     for (int i = 0; i < 100000 && pos < limit && g_events == 0; ++i) {
       const uint32_t before = pos;
-      (void)DecodeSymbol(&table, bytes, &pos, limit);
+      const uint32_t value = DecodeSymbol(&table, bytes, &pos, limit);
       if (pos < before || pos > limit) std::abort();
       CheckInvariants(table);
+      const uint32_t events = g_events;
+      g_events = 0;
+      const uint32_t slowValue = DecodeSymbolSlow(&slow, bytes, &slowPos, limit, uint32_t(size));
+      if (slowValue != value || slowPos != pos || g_events != events) std::abort();
+      CheckSameModel(table, slow);
     }
+    CheckSameList(table, slow);
+    FreeCodeTableSymbols(&slow);
   }
   if (pos > limit) std::abort();
   FreeCodeTableSymbols(&table);
